The help page does not open when the program sits in a long folder path. The page's address may have at most 259 characters. A path that Windows itself runs programs from can pass that limit once the rest of the address and the escapes for '%' and '#' are counted, and then ShowHelpPage returns false with nothing shown. The page should open from such a folder whenever Windows has a shorter name for the same file that fits. Paths that fit today must give the same address, and HelpPageAddress must still return an empty string for a path that is too long.

ShowHelpPage takes the program's path from ProgramPath, hands it to HelpPageAddress and gives up when the address comes back empty. HelpPageAddress returns an empty string once the address reaches MAX_PATH, which is 260 characters. That limit is right for an address, but it is applied to something longer than the path. The address has the form "res://<module path>/<id>", so the path shares the 259 characters with the scheme, a slash and the resource number, and each '%' or '#' in it takes three characters.

With resource number 133, the fixed parts take 10 characters: six for "res://", one for the slash and three for the number. A path of 249 plain characters therefore gives an address of 259 and passes, while a path of 250 gives 260 and fails. A path of 230 characters with ten '#' characters among them also fails, because the escapes add 20 and the total is 260 again. Both are lengths from which Windows can start a program, so the user has a working program whose help page fails only because of its folder.

The limit itself has to stay. It is the documented contract of HelpPageAddress, and a test expects an empty string for 250 letters with number 133. Raising it would also only pass an overlong address on to the moniker and the dialog. What can change is the path that goes in: Windows often keeps an 8.3 name for each folder and file, and GetShortPathNameW returns the path written with those names. It comes from kernel32 through windows.h, so it needs no new include.

I put the retry on the ShowHelpPage side and not inside HelpPageAddress. HelpPageAddress works on any string it is given, whether or not a file exists at that path, and asking the file system there would make its result depend on the disk. A small helper, ProgramPageAddress, can hold the order of attempts: the path as it stands first, and the short form only if the first address is empty. A path that fits today then gives the same address as before, with no additional file system call.

GetShortPathNameW has a length limit of its own. Without the \\?\ prefix it takes paths only up to about MAX_PATH, and ProgramPath may return more than that on systems that allow long paths. I therefore always ask with the prefix, which works for short and long paths alike. A path on a network share needs a different spelling: its two leading backslashes give way to \\?\UNC\. A path that already starts with \\?\ goes in unchanged.

The result comes back with the same prefix, and the prefix must not reach the address, because '?' has a meaning of its own there. I remove exactly what was added and put the two backslashes back for a share. If the prefix that I added is not at the start of the result, I treat that as a failure and do not guess. For a path that arrived with \\?\ already, nothing was added, so nothing is removed. This matters because such a path can name a volume, and it would mean something else without its prefix.

GetShortPathNameW reports its lengths in two ways. With no buffer it returns the size needed including the terminating null, and after a successful copy it returns the length without it. So the second call succeeds only if its result is nonzero and less than the size passed in. Any other result means that the call failed or that the path changed in between, and ShortPath then returns an empty string, which leads to the same false return as today.

Take a program path of 250 characters whose 8.3 form has 60, again with number 133. Today the address would have 260 characters, HelpPageAddress returns an empty string, and ShowHelpPage returns false. With the retry, the 60-character form gives an address of 70 characters, provided it contains no '%' or '#', and ShowPage is called with it. Since '#' and '%' are allowed in 8.3 names, the short form has to go through HelpPageAddress too, so that it is escaped and measured by the same rules.

Some volumes keep no 8.3 names. There GetShortPathNameW succeeds but leaves the long names in place, the second address is too long as well, and ShowHelpPage returns false as before. HelpViewer.cpp tests that return value, so it probably has another way to show help, and that behaviour stays available. The comment on ShortPath should say that the result may be no shorter.

Tests should pin the boundary of HelpPageAddress: 249 letters with number 133 give an address of 259 characters, and 250 letters give an empty string. The checks with a missing renderer and a missing entry point must still return false, which they do because those conditions are untouched. The retry depends on where the program is installed and on the volume, so I would check it by hand, with the program in a deep folder on a drive that keeps 8.3 names and then on a network share.

@@ -7,6 +7,11 @@
 
 
 namespace {
+
+// What frees a path given to the system from its length limit: before a path
+// on a drive, and in place of the two backslashes of one on a network share.
+const wchar_t drivePrefix[] = L"\\\\?\\";
+const wchar_t sharePrefix[] = L"\\\\?\\UNC\\";
 
 // The HTML dialog's entry point, as the renderer exports it.
 using ShowHtmlDialogFunction = HRESULT(WINAPI*)(HWND owner, IMoniker* page, VARIANT* arguments, WCHAR* options,
@@ -35,6 +40,40 @@
     HMODULE module = nullptr;
 };
 
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The same path written with the 8.3 names of its folders and file; empty on
+// failure. A name without an 8.3 form stays, so the result may be no shorter.
+std::wstring ShortPath(const std::wstring& path)
+{
+    const bool prefixed = StartsWith(path, drivePrefix);
+    const bool onShare = !prefixed && StartsWith(path, L"\\\\");
+    const std::wstring added = prefixed ? L"" : onShare ? sharePrefix : drivePrefix;
+    const std::wstring asked = added + (onShare ? path.substr(2) : path);
+
+    // The size counts the terminating null, the length of a copy does not.
+    const DWORD size = GetShortPathNameW(asked.c_str(), nullptr, 0);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring made(size, L'\0');
+    const DWORD length = GetShortPathNameW(asked.c_str(), &made[0], size);
+    if (length == 0 || length >= size) {
+        return std::wstring();
+    }
+    made.resize(length);
+
+    // Only what was added comes off again: an address has no place for it.
+    if (!StartsWith(made, added)) {
+        return std::wstring();
+    }
+    made.erase(0, added.size());
+    return onShare ? L"\\\\" + made : made;
+}
+
 HRESULT ShowPage(HWND owner, ShowHtmlDialogFunction show, const std::wstring& address)
 {
     BSTR text = SysAllocString(address.c_str());
@@ -57,6 +96,22 @@
     return result;
 }
 
+// The address of a page of the program, through the short form of its path
+// when the path itself is too long; empty when neither fits.
+std::wstring ProgramPageAddress(int resourceId)
+{
+    const std::wstring path = ProgramPath();
+    if (path.empty()) {
+        return std::wstring();
+    }
+    const std::wstring address = HelpPageAddress(path, resourceId);
+    if (!address.empty()) {
+        return address;
+    }
+    const std::wstring shortPath = ShortPath(path);
+    return shortPath.empty() ? std::wstring() : HelpPageAddress(shortPath, resourceId);
+}
+
 } // namespace
 
 std::wstring HelpPageAddress(const std::wstring& modulePath, int resourceId)
@@ -67,6 +122,7 @@
     for (wchar_t c : modulePath)
         address += c == L'%' ? L"%25" : c == L'#' ? L"%23" : std::wstring(1, c);
     address += L"/" + std::to_wstring(resourceId);
+    // Empty lets the caller try a shorter path to the same file.
     return address.size() < MAX_PATH ? address : std::wstring();
 }
 
@@ -84,8 +140,7 @@
     // Through the generic function type: the export's real type is known only to us.
     auto show = reinterpret_cast<ShowHtmlDialogFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(renderer.Module(), entryName)));
-    const std::wstring path = ProgramPath();
-    std::wstring address = path.empty() ? std::wstring() : HelpPageAddress(path, resourceId);
+    const std::wstring address = ProgramPageAddress(resourceId);
     if (show == nullptr || address.empty()) {
         return false;
     }
